Reading a compressed asset currently holds all of its stored bytes in a temporary buffer beside the growing output, and then goes over the finished output a second time to check its checksum. For large assets, that costs memory and time that uncompressed assets do not pay. Compressed reads should need only a small, fixed amount of memory for stored bytes, and should check the checksum while the data is produced. Results and message texts stay the same. If an asset has several faults, the one met first while reading is reported.

ReadInto treats the two kinds of asset quite differently. An uncompressed asset with a checksum goes into the caller's buffer in pieces of kReadSlice, and each piece is hashed right after it arrives. A compressed asset first gets an AssetBytes of storedSize bytes, which one ReadAt call fills completely. Decompress then turns that buffer into the output, and GLOBE_XXH3_64BITS finally runs over the whole result.

The cost is easy to see with numbers. Take an asset with 10 MiB stored and 40 MiB original. Today the temporary buffer is 10485760 bytes, and it stays alive until ReadInto returns, so it sits beside the output for the whole decompression. After that, the hash starts again at the first of 41943040 bytes, most of which have probably left the cache by then. The comment on kReadSlice gives exactly this reason for slicing uncompressed reads, so the compressed path misses a benefit that the file already values.

Nothing in the decoder requires this. Decompress already calls ZSTD_decompressStream in a loop with a ZSTD_inBuffer, and that interface accepts input in arbitrary pieces. The only obstacle is that src is built once from a complete buffer. If the loop can replace src when it is used up, the stored bytes never have to be in memory together.

I want a small helper, StoredSlices, that owns one buffer of at most kReadSlice bytes and knows the next position in the source and how many stored bytes are left. Next loads the following slice over the previous one, Input presents it as a fresh ZSTD_inBuffer, and AtEnd tells whether the source has anything more to give. For the 10 MiB asset, this means forty reads into one buffer of 262144 bytes. An asset smaller than a slice gets a buffer of just its stored size and is still fetched with a single read.

An alternative would be to keep the loading inside Decompress, with the source, a position and a remaining count as parameters. I prefer the helper because ReadInto needs the first slice before Decompress starts. It must compare the size in the frame header with originalSize before any decompression. A zstd frame header takes at most 18 bytes, so the first slice always holds all of it, or else it holds everything that is stored. Loading that slice in ReadInto and passing the same object on keeps this check where it is and avoids reading the header twice.

The loop's exit conditions need the most care. At present, no progress with src.pos equal to src.size means that the data ends inside the frame. With slices, an exhausted src may only mean that the next slice is due, so the condition must also require AtEnd. The refill belongs after the output has been grown and just before the decoder call, and it happens only when the current slice is used up and more remains. If the decoder still holds output at that moment, extra input does no harm.

The check for trailing bytes changes for the same reason. Today src.pos different from src.size is enough, because src covers all the stored bytes. If a frame happens to end exactly at byte 262144 of a longer stored range, src is fully consumed, and yet there are bytes after the frame. The test therefore has to fail when the slice has bytes left or when the helper still has some to read. Both cases keep the message "bytes after the compressed frame".

For the checksum, I move the creation of the XXH3 state in front of the branch, so both paths share it. The state is null when the entry has no checksum, and Decompress takes it as a pointer and skips hashing when it is null. After each decoder call, the newly produced range goes into GLOBE_XXH3_64BITS_UPDATE. This must happen before produced advances. Streaming and one-shot XXH3-64 give the same value for the same bytes, so stored checksums keep matching.

Slicing the input alone does not keep the hash close to the decoder. A highly compressible slice of 256 KiB can expand to many megabytes, and the output buffer doubles, so one call could fill a very large range. I therefore limit each output window to produced plus kReadSlice. The growth of out stays as it is, and the limit only affects how much one pass may write. Since out always has room after the growth step, the window is never empty and the loop cannot stall.

A smaller example shows that ordinary assets behave as before. For 100000 original bytes stored in 30000, the present code reads 30000 bytes, grows the output to 65536 and then to 100001, trims it to 100000 and hashes those 100000 bytes. The new code does the same single read and the same growth. If the first pass fills its 65536 bytes, the hash takes those and then the remaining 34464, and the digest is identical.

Read failures need their own path. ReadInto turns a false result from Decompress into a "cannot decompress" message, but a source that fails on the third slice should still give the "cannot read its ... bytes" text that callers get today. StoredSlices therefore remembers the failure, and ReadInto asks for it before it builds the decompression message. cannotRead also clears out, which matters more now, because some output may already have been produced when the read fails.

The order in which faults are found does shift slightly. Today an unreadable tail is reported before the frame is examined at all. Afterwards, a wrong declared size or a corrupt block in an early slice is found first, and the tail is never read. That seems right to me, since the asset is unusable either way and the message names a real fault. A compressed asset with a checksum can also now report that the checksum cannot be started, but only if creating the state fails.

The uncompressed path keeps its behaviour. Without a checksum it still does one read of the whole range, because there is nothing to interleave with it. With a checksum its loop and final comparison stay as they are, and only the place where the state is created moves. The comments on kReadSlice, Decompress and ReadInto have to follow, since the present ones speak of a temporary buffer and of hashing after decompression.

The tests worth having use poorly compressible content, so that the stored size exceeds 262144 bytes. They should compare the result for both std::string and AssetBytes, with and without a checksum. One case should cut the frame after the first slice and expect "the data ends inside the frame". Another should add bytes behind a frame and expect the trailing-bytes message. A source that fails only at a later offset should give the read message and leave the output empty. A wrong checksum on a large compressed asset should still give the mismatch message.

@@ -46,9 +46,50 @@
     return h;
 }
 
-// Uncompressed assets are read and hashed a slice at a time, so the hash reads bytes still in
-// cache instead of walking the whole buffer a second time.
+// Assets with a checksum are hashed about a slice at a time as their bytes arrive, so the hash
+// reads bytes still in cache instead of walking the whole buffer a second time. Compressed assets
+// are also fetched from the source in slices of this size.
 constexpr size_t kReadSlice = 256 * 1024;
+
+// Hands out the stored bytes of one asset slice by slice, in file order. Every slice goes into the
+// same buffer, so the memory needed does not depend on the stored size.
+class StoredSlices {
+public:
+    StoredSlices(BundleSource& source, uint64_t start, uint64_t size)
+        : m_source(source),
+          m_next(start),
+          m_left(size),
+          m_buffer(AssetBytes::ForOverwrite(static_cast<size_t>(std::min<uint64_t>(kReadSlice, size)))) {}
+
+    // Replaces the current slice with the next one, which is empty when nothing is left; false only
+    // when the source cannot deliver the bytes.
+    bool Next() {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), m_left));
+        if (n > 0 && !m_source.ReadAt(m_next, m_buffer.data(), n)) {
+            m_failed = true;
+            return false;
+        }
+        m_next += n;
+        m_left -= n;
+        m_size = n;
+        return true;
+    }
+
+    // The current slice from its first byte; the next call of Next overwrites what it points to.
+    ZSTD_inBuffer Input() const { return {m_buffer.data(), m_size, 0}; }
+    // True when the current slice is the last one.
+    bool AtEnd() const { return m_left == 0; }
+    // Tells a failed read from a fault in the bytes themselves.
+    bool Failed() const { return m_failed; }
+
+private:
+    BundleSource& m_source;
+    uint64_t m_next;
+    uint64_t m_left;
+    AssetBytes m_buffer;
+    size_t m_size = 0;
+    bool m_failed = false;
+};
 
 std::string Hex(uint64_t v) {
     char buf[32];
@@ -67,9 +108,13 @@
 }
 
 // The output grows only as the frame really produces bytes, so a frame that merely claims a huge
-// size costs nothing before it fails.
+// size costs nothing before it fails. The caller has loaded the first slice of stored already; the
+// others are loaded here as the decoder uses them up. Produced bytes are added to hash unless it is
+// null. When a slice cannot be read, the result is false with stored.Failed() set and no reason in
+// error.
 template <class Buffer>
-bool Decompress(const AssetBytes& in, size_t expected, Buffer& out, std::string& error) {
+bool Decompress(StoredSlices& stored, size_t expected, Buffer& out, XXH3_state_t* hash,
+                std::string& error) {
     // The deleter frees the context on every return path below.
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!ctx) {
@@ -77,7 +122,7 @@
         return false;
     }
     out.clear();
-    ZSTD_inBuffer src{in.data(), in.size(), 0};
+    ZSTD_inBuffer src = stored.Input();
     size_t produced = 0;
     // Nonzero to enter the loop; ZSTD_decompressStream returns 0 once the frame is fully decoded
     // and flushed.
@@ -96,27 +141,34 @@
             // then 100001. With 0 expected, one byte is still allotted to catch stray output.
             Grow(out, std::min(out.size() + grow, expected + 1));
         }
+        // The decoder may still hold output when a slice is used up; more input does no harm then.
+        if (src.pos == src.size && !stored.AtEnd()) {
+            if (!stored.Next()) return false;
+            src = stored.Input();
+        }
         // Rebuilt on each pass because growing may move the storage; starting at produced appends
-        // to the earlier output.
-        ZSTD_outBuffer dst{out.data(), out.size(), produced};
+        // to the earlier output. A pass writes at most one slice, so that the hash finds its bytes
+        // still in cache even when a little input expands to a lot of output.
+        ZSTD_outBuffer dst{out.data(), std::min(out.size(), produced + kReadSlice), produced};
         ret = ZSTD_decompressStream(ctx.get(), &dst, &src);
         if (ZSTD_isError(ret)) {
             error = ZSTD_getErrorName(ret);
             return false;
         }
-        bool progressed = dst.pos != produced;
+        const size_t added = dst.pos - produced;
+        if (hash && added > 0) GLOBE_XXH3_64BITS_UPDATE(hash, out.data() + produced, added);
         produced = dst.pos;
-        // With all input consumed, no new output and room left, another pass could change nothing,
-        // so the loop would never end. A full buffer is excluded because the decoder may still
-        // hold bytes to flush, and the next pass grows it first.
-        if (ret != 0 && !progressed && src.pos == src.size && produced < out.size()) {
+        // With the last slice consumed, no new output and room left, another pass could change
+        // nothing, so the loop would never end. A full buffer is excluded because the decoder may
+        // still hold bytes to flush, and the next pass grows it first.
+        if (ret != 0 && added == 0 && src.pos == src.size && stored.AtEnd() && produced < out.size()) {
             error = "the data ends inside the frame";
             return false;
         }
     }
     // The stored bytes must be exactly one frame; leaving the loop only proves that the first one
-    // ended.
-    if (src.pos != src.size) {
+    // ended. Bytes after it may be in this slice or in slices that were never loaded.
+    if (src.pos != src.size || !stored.AtEnd()) {
         error = "bytes after the compressed frame";
         return false;
     }
@@ -392,8 +444,8 @@
 }
 
 // Shared body of both Read overloads. Uncompressed assets go straight from the source into out,
-// while Zstd ones pass through a temporary buffer and are hashed after decompression, because the
-// checksum covers the original bytes.
+// while Zstd ones are read and decompressed slice by slice. Both are hashed as the bytes arrive in
+// out, because the checksum covers the original bytes.
 template <class Buffer>
 bool BundleReader::ReadInto(const BundleEntry& entry, Buffer& out, std::string& error) {
     const auto where = [&] { return m_label + ": asset '" + entry.name + "'"; };
@@ -406,20 +458,21 @@
     };
     // Cannot overflow for a parsed entry, whose stored range was checked to end within the file.
     const uint64_t start = m_dataOffset + entry.offset;
+    // Null for an entry without a checksum. Owned by a unique_ptr so that every early return below
+    // frees it too.
+    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(
+        entry.hasChecksum ? XXH3_createState() : nullptr, XXH3_freeState);
+    if (entry.hasChecksum && (!state || XXH3_64bits_reset(state.get()) != XXH_OK)) {
+        error = where() + ": cannot start the checksum";
+        out.clear();
+        return false;
+    }
     if (entry.compression != BundleCompression::Zstd) {
         // Straight into the caller's buffer, hashing each slice as it arrives.
         Grow(out, static_cast<size_t>(entry.storedSize));
-        if (!entry.hasChecksum) {
+        if (!state) {
             if (!out.empty() && !m_source->ReadAt(start, out.data(), out.size())) return cannotRead();
             return true;
-        }
-        // Owned by a unique_ptr so that the early returns in the slice loop free it too.
-        std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
-                                                                              XXH3_freeState);
-        if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) {
-            error = where() + ": cannot start the checksum";
-            out.clear();
-            return false;
         }
         // A 600 KiB asset is read as 256, 256 and 88 KiB. An empty one skips the loop and is
         // checked against the hash of no bytes.
@@ -436,25 +489,28 @@
         }
         return true;
     }
-    AssetBytes stored = AssetBytes::ForOverwrite(static_cast<size_t>(entry.storedSize));
-    if (!stored.empty() && !m_source->ReadAt(start, stored.data(), stored.size())) return cannotRead();
+    StoredSlices stored(*m_source, start, entry.storedSize);
+    if (!stored.Next()) return cannotRead();
     // The frame header must state a size and it must equal the table's, so a disagreement is found
-    // before any decompression.
-    unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
+    // before any decompression. The header takes at most 18 bytes, so the first slice is enough.
+    const ZSTD_inBuffer first = stored.Input();
+    unsigned long long declared = ZSTD_getFrameContentSize(first.src, first.size);
     if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN ||
         declared != entry.originalSize) {
         error = where() + ": the compressed data does not declare its size of " +
                 std::to_string(entry.originalSize) + " bytes";
         return false;
     }
-    if (!Decompress(stored, static_cast<size_t>(entry.originalSize), out, error)) {
+    if (!Decompress(stored, static_cast<size_t>(entry.originalSize), out, state.get(), error)) {
+        // A slice that cannot be read says nothing about the frame, so it keeps its own message.
+        if (stored.Failed()) return cannotRead();
         // Decompress leaves only the bare reason in error; the right side is built from it before
         // the assignment replaces it.
         error = where() + ": cannot decompress: " + error;
         out.clear();
         return false;
     }
-    if (entry.hasChecksum && GLOBE_XXH3_64BITS(out.data(), out.size()) != entry.checksum) {
+    if (state && XXH3_64bits_digest(state.get()) != entry.checksum) {
         error = where() + ": checksum mismatch (the data is damaged)";
         out.clear();
         return false;
